The calibration and assembly tests for the Remotion project driver repeat a lot of setup. The doublure's default map is copied and altered in three places, and the full scene object is spelled out twice. The refused-calibration sequence is also written out again for each reason, and both assembly tests carry their own calibration guards. What a test is really about gets lost, and a new scene key would have to be added in two places. Please state each of these once, so that a test shows only what is particular to it. No existing check may be dropped or loosened, and the test names should stay.

The tests in ProjetDuDossierTest mostly differ by one value, yet each spells out its whole setup. The test for a failed render, the one for the refusal reasons and the one for the stopped run all take tests::ProjetRemotionDEssai::carte_par_defaut(), set one key and call tests::ecrire_la_doublure on projet_. The only information in those three statements is a pair: "echouer" with "sequence", "Fond" with "leve", or "bloquer" with "still".

The scene object is the more expensive repetition. The assembly test and the stopped-run test each write a JSON literal with the same eight keys, from "fond" to "animation". The comment in elements_du_projet.hpp lists exactly these keys for a chosen scene. If that list grows, both literals have to follow, and nothing links one to the other.

Refused calibrations are the third pattern. The test for the refusal reasons calls pilote_.etalonner, asserts that the result is not ok and compares erreur(), three times in a row, reusing one variable that is reassigned between steps. The failed-render test opens the same way before it looks at the text. The expected reason, which is the only thing that changes between steps, sits on the last line of each group.

Finally, both assembly tests calibrate with "run-1", assert success and then check that the lists they index are not empty. The first one guards three lists, because it takes the front of each, while the second guards only the backgrounds. These guards matter, since front() on an empty vector is undefined, but they belong to the preparation of an assembly and not to either test's subject.

I put four small members in the fixture, since they rest on projet_ and pilote_, or serve only these tests. regler_la_doublure takes a key and a value and writes the default map with that one key changed. It starts again from the default map on each call, as the present code does, so it does not accumulate cues between calls. That is enough here, because each test sets a single key.

For refusals, raison_du_refus returns the reason as a string instead of taking the expected text as a parameter. The comparison then stays in the test, so a wrong reason is reported on the line of the step that expected it. A helper that compared internally would report its own line for all three steps. Returning the string also suits the failed-render test, which checks a prefix and a substring and not equality.

A function that returns a value cannot use ASSERT_FALSE, because that macro expands to a bare return. I therefore use EXPECT_FALSE and return an empty string when the calibration unexpectedly succeeds. Calling erreur() in that case would be wrong, because Resultat asserts that it holds a failure. The one difference is that such a test now carries on to its next checks instead of stopping, but it is already marked as failed, and an empty string matches neither the expected reasons nor the expected prefix.

The successful calibration needs the opposite treatment, because an assembly must not start from a calibration that failed or lacks blocks. etalonner_pour_assembler returns void and fills an Etalonnage passed by reference, so it can keep the fatal assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the test would go on to call front() on a list that may be empty.

A derived fixture that calibrates in SetUp would also work, and GoogleTest skips the body when SetUp fails fatally. I decide against it because the two assembly tests would then move to another suite name, which would break any filter that selects them by their current one. An explicit call also keeps the calibration visible in the test, and the file's flow depends on it coming first.

The shared guards make the stopped-run test slightly stricter, since it now also requires a layer and a character, although it only uses a background. This should be safe: both tests calibrate the default project under the same run id, and the assembly test already requires all three lists to be non-empty. In that test the guards now run before nom_libre, so a missing block stops it before the name is checked. It still fails for the same cause.

scene_nue gives a scene with a background and a title, an empty "couches" array, "aucun" as its element, empty strings for "geste", "capture" and "sous_titre", and "monte" as its animation. These are the values of the stopped-run literal. With the title "Titre", the vector of three scenes therefore holds the same objects as today. The assembly test overwrites four keys on top of that base. For n equal to 0 the present literal gives the title "Scène 1", one layer, the first character, the move "saluer", an empty capture, the subtitle "Un sous-titre" and the animation "monte". The new code produces the same eight values, because the assignments replace existing keys and add none.

The refusal steps can be traced the same way. With "Fond" set to "leve", the present code gets a failed result and compares its erreur() with SANS_FOND. Under the new code raison_du_refus returns that same text and EXPECT_EQ compares it with SANS_FOND. The next two steps still run against the project as the previous step left it, which their comments rely on, because the helper only calibrates and writes nothing to the map itself.

In the stopped-run test the order of calls is important. The map that blocks the stills has to be written after the calibration has succeeded, otherwise the run might block in the wrong place. I keep that order and the comment that explains it, now directly above the single call. The thread's lambda also changes, since etalonnage becomes a plain Etalonnage and no longer a result to dereference. It is still captured by reference and outlives the join, as it does today.

The file uses std::optional and std::vector without including their headers, and the new code adds std::move, so I include optional, utility and vector directly. No new test is needed, because the existing ones exercise all four helpers. What has to hold is that the prefix with exit code 1, the "boom from the stand-in" text, the three exact reasons and the intact-project checks are all still asserted.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/attente.hpp"
 #include "support/contexte_d_outil.hpp"
@@ -50,6 +53,38 @@
   void projet_intact() const {
     EXPECT_EQ(lire_fichier(racine_), racine_d_origine_);
     EXPECT_FALSE(fs::exists(projet_ / "src" / "RaradediEtalonnage.tsx"));
+  }
+
+  // Writes the doublure's default map with one key set to another value.
+  void regler_la_doublure(const std::string& cle, const std::string& valeur) const {
+    Json doublure = tests::ProjetRemotionDEssai::carte_par_defaut();
+    doublure[cle] = valeur;
+    tests::ecrire_la_doublure(projet_, doublure);
+  }
+
+  // Why calibration refuses the project. One that succeeds fails the test and gives an empty
+  // reason, since a successful result has no error to read.
+  std::string raison_du_refus() const {
+    const auto etalonnage = pilote_.etalonner(projet_, "run-1");
+    EXPECT_FALSE(etalonnage.ok());
+    return etalonnage.ok() ? std::string() : etalonnage.erreur();
+  }
+
+  // The calibration an assembly starts from, with at least one block of each kind the scenes take,
+  // so that front() is safe on those lists. Call it under ASSERT_NO_FATAL_FAILURE.
+  void etalonner_pour_assembler(Etalonnage& etalonnage) const {
+    auto resultat = pilote_.etalonner(projet_, "run-1");
+    ASSERT_TRUE(resultat.ok()) << resultat.erreur();
+    etalonnage = std::move(resultat).valeur();
+    ASSERT_FALSE(etalonnage.de_nature(FOND).empty());
+    ASSERT_FALSE(etalonnage.de_nature(COUCHE).empty());
+    ASSERT_FALSE(etalonnage.personnages().empty());
+  }
+
+  // A scene with every key, but only a background and a title; a test sets what else it needs.
+  static Json scene_nue(const std::string& fond, const std::string& titre) {
+    return Json{{"fond", fond}, {"couches", Json::array()}, {"element", "aucun"}, {"geste", ""},
+                {"capture", ""}, {"titre", titre}, {"sous_titre", ""}, {"animation", "monte"}};
   }
 };
 
@@ -80,27 +115,19 @@
 }
 
 TEST_F(ProjetDuDossierTest, AFailedCalibrationRenderLeavesTheRootFileByteForByte) {
-  Json doublure = tests::ProjetRemotionDEssai::carte_par_defaut();
-  doublure["echouer"] = "sequence";
-  tests::ecrire_la_doublure(projet_, doublure);
-  const auto etalonnage = pilote_.etalonner(projet_, "run-1");
-  ASSERT_FALSE(etalonnage.ok());
+  regler_la_doublure("echouer", "sequence");
+  const std::string raison = raison_du_refus();
   // Searching backwards from position 0 can only match at position 0, so this checks that the
   // message starts with the prefix and the exit code. The rest of the text is left free.
-  EXPECT_EQ(etalonnage.erreur().rfind(std::string(ETALONNAGE_ECHOUE) + "Remotion failed (exit code 1).", 0), 0u)
-      << etalonnage.erreur();
-  EXPECT_NE(etalonnage.erreur().find("boom from the stand-in"), std::string::npos);
+  EXPECT_EQ(raison.rfind(std::string(ETALONNAGE_ECHOUE) + "Remotion failed (exit code 1).", 0), 0u) << raison;
+  EXPECT_NE(raison.find("boom from the stand-in"), std::string::npos);
   projet_intact();
 }
 
 TEST_F(ProjetDuDossierTest, ReasonsWhenTheProjectCannotServe) {
   // Without a background among the blocks.
-  Json doublure = tests::ProjetRemotionDEssai::carte_par_defaut();
-  doublure["Fond"] = "leve";
-  tests::ecrire_la_doublure(projet_, doublure);
-  auto etalonnage = pilote_.etalonner(projet_, "run-1");
-  ASSERT_FALSE(etalonnage.ok());
-  EXPECT_EQ(etalonnage.erreur(), SANS_FOND);
+  regler_la_doublure("Fond", "leve");
+  EXPECT_EQ(raison_du_refus(), SANS_FOND);
   projet_intact();
 
   // Without reusable components: the composition draws nothing of its own.
@@ -108,18 +135,14 @@
                  "import {AbsoluteFill} from 'remotion';\n\nexport const Demo = () => <AbsoluteFill />;\n");
   // Fond still throws from the previous step, yet the expected reason is the missing component:
   // that check has to win over the one for the background.
-  etalonnage = pilote_.etalonner(projet_, "run-1");
-  ASSERT_FALSE(etalonnage.ok());
-  EXPECT_EQ(etalonnage.erreur(), SANS_COMPOSANT);
+  EXPECT_EQ(raison_du_refus(), SANS_COMPOSANT);
 
   // Without a root file (nor an entry, which stands for it).
   fs::remove(racine_);
   fs::remove(projet_ / "src" / "index.ts");
   // Demo.tsx is still bare here, so a project with neither root nor components must report the
   // root first.
-  etalonnage = pilote_.etalonner(projet_, "run-1");
-  ASSERT_FALSE(etalonnage.ok());
-  EXPECT_EQ(etalonnage.erreur(), SANS_RACINE);
+  EXPECT_EQ(raison_du_refus(), SANS_RACINE);
 }
 
 TEST_F(ProjetDuDossierTest, FindsTheFirstInstalledProjectWithItsCommandLine) {
@@ -149,28 +172,21 @@
 }
 
 TEST_F(ProjetDuDossierTest, AssemblesAComposition_TheRootTakesOneImportAndOneComposition_ThenRenders) {
-  const auto etalonnage = pilote_.etalonner(projet_, "run-1");
-  ASSERT_TRUE(etalonnage.ok()) << etalonnage.erreur();
+  Etalonnage etalonnage;
+  ASSERT_NO_FATAL_FAILURE(etalonner_pour_assembler(etalonnage));
   const std::string nom = ProjetDuDossier::nom_libre(projet_);
   EXPECT_EQ(nom, "Raradedi1");
-  // These three assertions protect the front() calls below, which are undefined on an empty list.
-  ASSERT_FALSE(etalonnage->de_nature(FOND).empty());
-  ASSERT_FALSE(etalonnage->personnages().empty());
-  ASSERT_FALSE(etalonnage->de_nature(COUCHE).empty());
-  const std::string fond = etalonnage->de_nature(FOND).front();
-  const std::string personnage = etalonnage->personnages().front();
   std::vector<Json> scenes;
-  for (int n = 0; n < 3; ++n)
-    scenes.push_back({{"fond", fond},
-                      {"couches", Json::array({etalonnage->de_nature(COUCHE).front()})},
-                      {"element", personnage},
-                      {"geste", "saluer"},
-                      {"capture", ""},
-                      {"titre", "Scène " + std::to_string(n + 1)},
-                      {"sous_titre", "Un sous-titre"},
-                      {"animation", "monte"}});
+  for (int n = 0; n < 3; ++n) {
+    Json scene = scene_nue(etalonnage.de_nature(FOND).front(), "Scène " + std::to_string(n + 1));
+    scene["couches"] = Json::array({etalonnage.de_nature(COUCHE).front()});
+    scene["element"] = etalonnage.personnages().front();
+    scene["geste"] = "saluer";
+    scene["sous_titre"] = "Un sous-titre";
+    scenes.push_back(std::move(scene));
+  }
   const auto contexte = soutien::contexte_d_outil("c", "run-1");
-  const auto assemblage = pilote_.assembler(projet_, nom, scenes, *etalonnage, contexte);
+  const auto assemblage = pilote_.assembler(projet_, nom, scenes, etalonnage, contexte);
   ASSERT_TRUE(assemblage.ok()) << assemblage.erreur();
   EXPECT_EQ(assemblage->fichier, projet_ / "src" / "Raradedi1.tsx");
   ASSERT_EQ(assemblage->stills.size(), 3u);
@@ -190,22 +206,17 @@
 }
 
 TEST_F(ProjetDuDossierTest, ARunStoppedMidStillEndsItsNodeProcess) {
-  const auto etalonnage = pilote_.etalonner(projet_, "run-1");
-  ASSERT_TRUE(etalonnage.ok()) << etalonnage.erreur();
-  Json doublure = tests::ProjetRemotionDEssai::carte_par_defaut();
-  doublure["bloquer"] = "still";
+  Etalonnage etalonnage;
+  ASSERT_NO_FATAL_FAILURE(etalonner_pour_assembler(etalonnage));
   // Written only after the calibration has succeeded, so the block hits the stills of the assembly
   // and not the renders that calibration needs.
-  tests::ecrire_la_doublure(projet_, doublure);
-  ASSERT_FALSE(etalonnage->de_nature(FOND).empty());
-  const std::string fond = etalonnage->de_nature(FOND).front();
-  std::vector<Json> scenes(3, Json{{"fond", fond}, {"couches", Json::array()}, {"element", "aucun"}, {"geste", ""},
-                                   {"capture", ""}, {"titre", "Titre"}, {"sous_titre", ""}, {"animation", "monte"}});
+  regler_la_doublure("bloquer", "still");
+  const std::vector<Json> scenes(3, scene_nue(etalonnage.de_nature(FOND).front(), "Titre"));
   auto contexte = soutien::contexte_d_outil("c", "run-2");
   std::optional<commun::Resultat<Assemblage, std::string>> assemblage;
   // assembler() does not return while the still is blocked, so it runs on its own thread. The
   // context is captured by reference, which lets the stop raised below reach the running call.
-  std::thread appel([&] { assemblage.emplace(pilote_.assembler(projet_, "Raradedi1", scenes, *etalonnage, contexte)); });
+  std::thread appel([&] { assemblage.emplace(pilote_.assembler(projet_, "Raradedi1", scenes, etalonnage, contexte)); });
   auto lanceur = std::dynamic_pointer_cast<LanceurDeNode>(pilote_.lanceur());
   ASSERT_TRUE(lanceur);
   // Waits for a live process under run-2, so that the stop lands in mid-still and not before the
